On a terminal, the progress bars of a conversion have a fixed width, whatever the size of the window. In a narrow window a bar's line wraps onto a second screen line. The redraw still moves up by only one line per format, so each update leaves stale bar fragments behind and the display scrolls away. Bars should adapt to the window's width so that a format always takes a single screen line, with the counts kept readable for as long as possible. In wide windows, when the width is unknown, and in plain output, the text should stay as it is today.

The terminal display rests on one assumption: every row of `m_rows` occupies exactly one line on the screen. `update` moves the cursor up by `m_rows.size()` and writes each row again after `\r\033[K`. The comment in `addFormat` says the same thing, because each new row is printed at once to keep the cursor-up count right. Nothing in `line` makes the assumption true, though. It always builds a bar of `kBarWidth`, which is 30 characters, and never asks how wide the window is.

The fixed line is longer than it looks. The label is padded to 12 characters, the spaces and brackets around the bar take 4 more, and the bar takes 30, so 46 characters are spent before the counts. A row with the label "Contacts" at 7 of 20 is 50 characters long. In a 40-column window it wraps onto two screen lines. With that single row, the present `update` moves up one line, lands on the wrapped second half, clears only that and draws the whole row again from there. The first half stays behind as garbage, and this repeats on every update.

One way out is to leave the text alone and count the wrapped lines when moving up. I don't want that, because it makes the redraw depend on how a terminal wraps a line that ends exactly at the margin, and the leftover halves would need clearing as well. Switching off automatic wrapping with an escape sequence is shorter, but it cuts lines at the right edge. That is where the counts are, and they are the most useful part. It also leaves the terminal in a changed mode if the program is interrupted. Making the text fit keeps the existing cursor logic correct as it stands.

The width comes from the `TIOCGWINSZ` request on standard output, which is the stream `m_out` writes to. I ask again for every redraw instead of once at the start, so a window that is resized during a long run gets suitable bars at the next update. One system call per redraw is small next to writing all the rows. If the request fails or reports zero columns, `terminalColumns` returns 0 and the layout keeps the full 30-character bar. That covers a caller that asks for terminal output while standard output is a pipe, and pseudo terminals that never had a size set.

The layout has to be computed for all rows together, not per row. If each row shrank its own bar to suit its own counts, a format with 5 items and one with 50000 would get bars of different lengths, and the brackets would no longer line up. So `fitLayout` takes the longest label and the widest counts over `m_rows` and derives one bar width from them. `update` calls it once before its loop, which also means that a resize halfway through a redraw cannot give mixed widths.

The counts need a second precaution. The text "9/100" grows to "10/100" and then "100/100" as the run proceeds. If the bar were fitted to the current text, it would shrink whenever `done` gained a digit, and the fill could appear to move backwards. I therefore reserve twice the digits of the total plus one for the slash, which is the width the counts have at the end of the format.

I fit to one column less than the window has. Terminals differ in whether a character in the last column moves the cursor to the next line immediately or only when another character follows. Leaving that column empty avoids the question at the cost of one character of bar.

For "Contacts" at 7 of 20 in 40 columns, the line may now use 39 characters. Taking off 12 for the label, 4 for the frame and 5 for the reserved "20/20" leaves a bar of 18. The fill is 7 * 18 / 20, rounded down to 6, so the row shows 6 `#` and 12 `-` and is 38 characters long. At 10 of 20 it is 39 characters, still within the limit. In 80 columns the room would be 58, which is capped at 30, so the row has 10 `#` and 20 `-`, exactly as it does at present.

Below some width a bar stops saying anything. I set the minimum at 5 characters, and under that the bar goes together with its brackets, leaving the label and the counts. In 24 columns the same row has room for a bar of only 2, so it becomes the padded label, a space and "7/20". If even that is too long, the label is cut, because the counts carry the progress. A final cut to the line width covers windows too small for the counts themselves, so the row still does not wrap there.

Labels longer than 12 characters are printed whole today and push the bar to the right. I keep that wherever a bar is shown, since the longest label is already part of the calculation. Like the existing padding, the calculation takes one character as one column, so a label in a double-width script could still come out too long. The progress labels are untranslated texts such as "Emails", so I accept that here.

There is one limit that I leave alone. When a window is made narrower, some terminals rewrap the lines that are already on the screen, and the redraw right after that can start too low. Correcting it would mean remembering the previous width and guessing whether the terminal rewraps. From then on the new rows fit, so the damage happens once per resize and does not grow with every update.

The plain branch of `line` must keep producing "label: done/total" without ever asking for a width. A test can pin that down with captured output, along with the full 30-character bar when the terminal flag is set but standard output is not a terminal. The narrow cases need a pseudo terminal with a chosen size: 80, 40 and 24 columns cover the full bar, the shortened bar and no bar. Two rows with very different totals at 40 columns should show closing brackets in the same column after an `update`. The check that matters most is that no row in a sequence of updates is longer than the window's width less one.

@@ -5,10 +5,81 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
-// Characters per bar, filled and empty together.
+using Row = ProgressDisplay::Row;
+
+// Characters per bar, filled and empty together, where the window has room.
 constexpr int kBarWidth = 30;
+// A shorter bar than this is left out.
+constexpr int kMinBarWidth = 5;
+// Labels are padded to this width.
+constexpr int kLabelWidth = 12;
+// Around the bar: " [" and "] ".
+constexpr int kFrameWidth = 4;
+
+// How the rows share a screen line, the same for all of them so that the bars line up.
+struct Layout
+{
+    int labelWidth = kLabelWidth; // longer labels are cut
+    int barWidth = kBarWidth;     // 0: no bar and no brackets
+    int lineWidth = -1;           // longer lines are cut; -1: no limit
+};
+
+// The columns of the window stdout writes to; 0 when unknown.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+Layout fitLayout(const QList<Row>& rows, int columns)
+{
+    Layout layout;
+    int countsWidth = 0;
+    for (const Row& row : rows) {
+        layout.labelWidth = qMax(layout.labelWidth, int(row.label.size()));
+        // Room for "total/total", so that the bar keeps its width as done gains digits.
+        countsWidth = qMax(countsWidth, 2 * int(QString::number(row.total).size()) + 1);
+    }
+    if (columns <= 0)
+        return layout;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    layout.lineWidth = columns - 1;
+    const int room = layout.lineWidth - layout.labelWidth - kFrameWidth - countsWidth;
+    if (room >= kMinBarWidth) {
+        layout.barWidth = qMin(room, kBarWidth);
+        return layout;
+    }
+    // Without a bar, the label gives way to the counts.
+    layout.barWidth = 0;
+    layout.labelWidth = qBound(0, layout.lineWidth - 1 - countsWidth, layout.labelWidth);
+    return layout;
+}
+
+QString countsText(const Row& row)
+{
+    return QStringLiteral("%1/%2").arg(row.done).arg(row.total);
+}
+
+QString barLine(const Row& row, const Layout& layout)
+{
+    QString text = row.label.left(layout.labelWidth).leftJustified(qMin(layout.labelWidth, kLabelWidth));
+    if (layout.barWidth > 0) {
+        // The fill is rounded down, and 64-bit arithmetic keeps the product from overflowing. For
+        // example, 7 of 20 in a bar of 30 gives 7*30/20 = 10 '#'. A total of 0 shows a full bar.
+        const int filled = row.total > 0 ? int(qint64(row.done) * layout.barWidth / row.total) : layout.barWidth;
+        text += QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+            + QString(layout.barWidth - filled, QLatin1Char('-')) + QStringLiteral("]");
+    }
+    text += QStringLiteral(" ") + countsText(row);
+    return text.left(layout.lineWidth);
+}
 
 } // namespace
 
@@ -20,8 +91,8 @@
 
 int ProgressDisplay::addFormat(const QString& label, int total)
 {
-    // On a terminal each new row is printed at once, so the cursor-up count in update matches the
-    // lines on screen. Elsewhere a row first appears at its first update.
+    // On a terminal each new row is printed at once and fitted to one screen line, so the cursor-up
+    // count in update matches the lines on screen. Elsewhere a row first appears at its first update.
     m_rows.append(Row{label, total, 0});
     if (m_terminal)
         m_out << line(m_rows.last()) << "\n" << Qt::flush;
@@ -36,10 +107,11 @@
         m_out << line(m_rows[row]) << "\n" << Qt::flush;
         return;
     }
-    // Back to the first bar, then every bar again.
+    // Back to the first bar, then every bar again, fitted to the window as it is now.
+    const Layout layout = fitLayout(m_rows, terminalColumns());
     m_out << "\033[" << m_rows.size() << "A";
     for (const Row& each : std::as_const(m_rows))
-        m_out << "\r\033[K" << line(each) << "\n";
+        m_out << "\r\033[K" << barLine(each, layout) << "\n";
     m_out << Qt::flush;
 }
 
@@ -96,13 +168,7 @@
 
 QString ProgressDisplay::line(const Row& row) const
 {
-    const QString counts = QStringLiteral("%1/%2").arg(row.done).arg(row.total);
     if (!m_terminal)
-        return QStringLiteral("%1: %2").arg(row.label, counts);
-    // The fill is rounded down, and 64-bit arithmetic keeps done * 30 from overflowing. For
-    // example, 7 of 20 gives 7*30/20 = 10 '#'. A total of 0 shows a full bar.
-    const int filled = row.total > 0 ? int(qint64(row.done) * kBarWidth / row.total) : kBarWidth;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-    // A field width of -12 left-aligns the label, padded to 12 characters.
-    return QStringLiteral("%1 [%2] %3").arg(row.label, -12).arg(bar, counts);
+        return QStringLiteral("%1: %2").arg(row.label, countsText(row));
+    return barLine(row, fitLayout(m_rows, terminalColumns()));
 }
